The tests for the return readers say that bad input gives zero, null or empty text and not an error. That is wrong for number, money and date fields of a record, where text that is neither blank nor convertible must raise an error. The tests also try no identifier too long for a double to hold exactly, so one that lost its last digits would go unnoticed and could point to another title. Please cover the refusal of malformed fields and the exact reading of long numbers, keys and index lookups, and correct the opening description. The program itself stays as it is.

The opening comment states one rule for the whole suite: bad input gives zero, null or empty text, not an error. The declarations of the readers make a distinction that this sentence loses. The free functions are lenient, while `converte`, which reads a field by its table entry, raises `Erro` when a number, an amount or a date is not blank and does not convert exactly. Someone who trusts the comment could relax `converte` and believe the suite agrees.

The `converte` check just above `ChaveSoDeNumeroInteiro` asks for positions 10 to 15 as a `DataDDMMAA` and expects null. That result covers an absent field. It says nothing about a field that is present and malformed, which is the case where the lenient and the strict readings part. A version of `converte` that turned every bad date into null would pass that check.

The second gap is precision. `InteiroRetorno` is declared as the reader for identifiers and codes, which should never go through a double. The number to try is 9007199254740993, which is 2^53 + 1. A double cannot hold it and gives 9007199254740992 instead, so a lossy path changes the key by one without any visible failure.

The key test has the same weakness. It calls `chaveDe` with 1001, 0, 12.5 and 1e300, and all of these resolve to the overload that takes a double. The overload that takes a `QVariant` promises to return an integer as it is, and only a value above 2^53 can prove that. With `QVariant(qint64{9007199254740993})` the expected key is 9007199254740993, whereas a conversion through a double would give 9007199254740992. The existing 12.5 still has to give 0, and I repeat that value inside a variant so that both overloads agree on fractions.

For `InteiroRetorno` I want a small table compared through `toLongLong()`, because the declaration promises an integer only while the number fits. The rows cover padding with zeros, surrounding blanks, the 2^53 + 1 case, the largest `qint64`, a field of zeros, a blank field and a field with a letter in it. The last two give 0, which is the lenient reading. Beyond the range of `qint64` the result is the digits without their leading zeros, so 0000123456789012345678901 has to come back as the text 123456789012345678901.

That long number also deserves a check at the next step. Its text, passed to `chaveDe` as a variant, is out of range for a key and must give 0. This ties the two functions together: a reader may keep all the digits, but a key is not guessed from them. I think this is more useful than a second arbitrary large double, since 1e300 already covers that side.

For the strict fields I use records of eight characters and a field that spans positions 1 to 8, so that the cut plays no part in the outcome. The record 00A12345 has to raise an error both as `Numero` and as `Dinheiro`. As dates, 15O12025 carries a letter O in place of a zero and 31022025 names a day that does not exist, and both have to raise one too. A suite that only knew the lenient rule would expect 0 or null for all four.

The accepted side matters just as much, because a `converte` that refused too much would drop good lines. A blank field still gives 0 as a number or as money, and null as a date. A date of zeros is also null, since the declaration treats it like a blank one. A well-formed 15012025 gives 15 January 2025, and 00012345 gives 12345 as a number and 123.45 as money. `Texto` and `Chave` stand outside the refusal: the first returns the trimmed text 00A123, and the second gives 1001 for 00001001 and 0 for a text without a number.

I considered naming the exception type in the refusal checks. The declarations mention `Erro` only in comments, and its own header is not among the includes the readers' headers bring in, so naming it would make this test depend on one more file. `EXPECT_ANY_THROW` is enough to separate a refusal from a silent zero, which is the distinction at stake. The wording of the error is probably better checked where a dropped line reports its reason.

Another option would be to make the free functions strict as well, so that the old comment needed no exception. That would change results for the callers that rely on the lenient reading, and the declarations keep that reading on purpose. The comment is what is wrong, so I correct the comment and leave the program alone. It now limits the exception to number, money and date fields, because free text and keys do not raise.

Bank numbers take a different path, as text. `digitosComoNumero` is checked there on text with no digits and on empty text, and I add a twenty-digit number behind three zeros, which must keep every digit. In the index I enter 12345678901234567890 and 12345678901234567891, which are the same value once rounded to a double. Their keys are 9007199254740993 and 9007199254740992, which also collapse into one as doubles. Each lookup therefore has to return its own key, and a rounding of either the number or the key breaks at least one of them.

The new index entries share account 11 with some existing ones, but their texts differ from 900, 9000 and 4242. Since the lookup matches whole text, the expectation of 1004 for 900 and the zero for 90 are not affected. All of these checks follow from the declared behaviour, so they should pass with the program as it stands. If one fails, I would look at the reader first and not soften the expectation.

@@ -3,7 +3,9 @@
  * Raw UTF-16 text goes through the conversions to text, number, money and date, and record fields
  * are cut by position and then converted. The remaining tests cover what is built on those values:
  * keys, digit strings, the table that turns reason codes into text, and the index that finds a key
- * by number and account. Bad input is expected to give zero, null or empty text, not an error.
+ * by number and account. Bad input is expected to give zero, null or empty text, not an error,
+ * except in a number, money or date field of a record: text there that is neither blank nor
+ * convertible raises one. Identifiers too long for a double must keep every digit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
         EXPECT_DOUBLE_EQ(DinheiroRetorno(c.texto), c.dinheiro)
             << QString::fromUtf16(c.texto).toStdString();
     }
+}
+
+TEST(ConversoesRetorno, InteiroSemPassarPorDouble) {
+    struct Caso {
+        const char16_t* texto;
+        qint64 numero;
+    };
+    // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold: read through one
+    // it would come back as 9007199254740992. The row after it is the largest qint64.
+    const Caso casos[] = {
+        {u"0000000012345", 12345},
+        {u"  42 ", 42},
+        {u"9007199254740993", 9007199254740993},
+        {u"9223372036854775807", 9223372036854775807},
+        {u"0000000000000", 0},
+        {u"      ", 0},
+        {u"00001A2345", 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(InteiroRetorno(c.texto).toLongLong(), c.numero)
+            << QString::fromUtf16(c.texto).toStdString();
+    // Past qint64 the digits are kept, without their leading zeros.
+    EXPECT_EQ(InteiroRetorno(u"0000123456789012345678901").toString(), "123456789012345678901");
 }
 
 TEST(ConversoesRetorno, Datas) {
@@ -89,6 +114,41 @@
     EXPECT_TRUE(converte(r, {10, 15, ConversaoRetorno::DataDDMMAA, Valor("X")}).isNull());
 }
 
+TEST(ConversoesRetorno, CampoMalformadoERecusado) {
+    struct Caso {
+        const char16_t* registro;
+        ConversaoRetorno conversao;
+    };
+    const Caso recusados[] = {
+        {u"00A12345", ConversaoRetorno::Numero},
+        {u"00A12345", ConversaoRetorno::Dinheiro},
+        {u"15O12025", ConversaoRetorno::DataDDMMAAAA},
+        {u"31022025", ConversaoRetorno::DataDDMMAAAA},
+    };
+    for (const auto& c : recusados) {
+        const CampoRetorno campo{1, 8, c.conversao, Valor("X")};
+        EXPECT_ANY_THROW(converte(c.registro, campo))
+            << QString::fromUtf16(c.registro).toStdString();
+    }
+    const CampoRetorno numero{1, 8, ConversaoRetorno::Numero, Valor("X")};
+    const CampoRetorno dinheiro{1, 8, ConversaoRetorno::Dinheiro, Valor("X")};
+    const CampoRetorno data{1, 8, ConversaoRetorno::DataDDMMAAAA, Valor("X")};
+    EXPECT_EQ(converte(u"00012345", numero).toLongLong(), 12345);
+    EXPECT_DOUBLE_EQ(converte(u"00012345", dinheiro).toDouble(), 123.45);
+    EXPECT_EQ(converte(u"15012025", data).toDate(), QDate(2025, 1, 15));
+    // A blank field is not malformed, and a date of zeros counts as blank.
+    EXPECT_EQ(converte(u"        ", numero).toLongLong(), 0);
+    EXPECT_EQ(converte(u"        ", dinheiro).toDouble(), 0.0);
+    EXPECT_TRUE(converte(u"        ", data).isNull());
+    EXPECT_TRUE(converte(u"00000000", data).isNull());
+    // Free text is never refused, not even when a key is looked for in it.
+    const CampoRetorno chave{1, 8, ConversaoRetorno::Chave, Valor("X")};
+    EXPECT_EQ(converte(u" 00A123 ", {1, 8, ConversaoRetorno::Texto, Valor("X")}).toString(),
+              "00A123");
+    EXPECT_EQ(converte(u"00001001", chave).toLongLong(), 1001);
+    EXPECT_EQ(converte(u"PEDIDO A", chave).toLongLong(), 0);
+}
+
 TEST(ConversoesRetorno, ChaveSoDeNumeroInteiro) {
     EXPECT_EQ(chaveDe(1001), 1001);
     EXPECT_EQ(chaveDe(0), 0);
@@ -96,6 +156,10 @@
     // from a key of 0.
     EXPECT_EQ(chaveDe(12.5), 0);
     EXPECT_EQ(chaveDe(1e300), 0);
+    // A value as read: an integer keeps every digit, anything else follows the rules above.
+    EXPECT_EQ(chaveDe(QVariant(qint64{9007199254740993})), 9007199254740993);
+    EXPECT_EQ(chaveDe(QVariant(12.5)), 0);
+    EXPECT_EQ(chaveDe(InteiroRetorno(u"0000123456789012345678901")), 0);
 }
 
 TEST(ConversoesRetorno, DigitosComoNumero) {
@@ -106,6 +170,7 @@
     EXPECT_EQ(digitosComoNumero(u"000"), "0");
     EXPECT_EQ(digitosComoNumero(u"."), "");
     EXPECT_EQ(digitosComoNumero(u""), "");
+    EXPECT_EQ(digitosComoNumero(u"00012345678901234567890"), "12345678901234567890");
 }
 
 // The Bradesco reason table, as the bank lists it.
@@ -195,6 +260,9 @@
     // well.
     i.acrescenta(u"4242", 1006, 20, 10);
     i.acrescenta(u"9000", 1, 11);
+    // As doubles these two numbers would be equal, and so would their keys.
+    i.acrescenta(u"12345678901234567890", 9007199254740993, 11);
+    i.acrescenta(u"12345678901234567891", 9007199254740992, 11);
     i.ordena();
     EXPECT_EQ(i.busca(u"900"), 1004);
     // A given account passes over entries of other accounts, even with a smaller key. Numbers
@@ -204,4 +272,6 @@
     EXPECT_EQ(i.busca(u"4242", 10), 1006);
     EXPECT_EQ(i.busca(u"90"), 0);
     EXPECT_EQ(i.busca(u""), 0);
-}
+    EXPECT_EQ(i.busca(u"12345678901234567890"), 9007199254740993);
+    EXPECT_EQ(i.busca(u"12345678901234567891"), 9007199254740992);
+}
